On the Ricoh recorders a host can set the write parameters and the read form on model 81, and the ISRC and the catalog number on model 82, but it cannot read them back. MODE SENSE answers one page per model and refuses the rest, so a host has no way to confirm which settings are in force before it burns a disc. MODE SENSE should also answer pages 0x22 and 0x23 on model 81 and pages 0x21 and 0x22 on model 82, laid out as MODE SELECT takes them. The answers for 0x24 and 0x31 must not change.

`ModeSense` currently reduces byte 2 of the CDB to a page code and compares it with one value, 0x24 on model 81 and 0x31 on model 82. Any other code ends with `kInvalidFieldInCdb`. `ModeSelect` in the same file accepts more than that. On model 81 it takes the write parameters in page 0x22, the read form in 0x23 and the test switch in 0x31. On model 82 it takes the speed in 0x31, the ISRC in 0x21 and the catalog number in 0x22.

The result is a device that accepts settings and never shows them. The clearest reason to care is that `ModeSelect` does not always keep what it was sent. On model 81 it masks the audio flags with 0x06, so a host that sends 0x0F in that byte has 0x06 in force and no way to find out. On model 82 an ISRC or catalog number goes through a decoder, and according to its declaration that decoder answers an empty string when the code is not valid. Such a page is accepted without a sense code, yet no number is stored.

Two examples show the gap. On model 81, suppose the host has set form 0x52, audio flags 0x06 and speed byte 0x21, then asks for page 0x22 with an allocation length of 28. Today it gets the invalid field sense. With the change it gets 28 bytes: byte 0 is 27, bytes 12 and 13 are 0x22 and 14, byte 14 is 0x52, byte 16 is 0x06 and byte 17 is 0x21.

On model 82, suppose the catalog number is "1234567890123" and the host asks for page 0x22. Today that is refused too. Afterwards the answer is 22 bytes long with 21 in byte 0. Its page reads 0x22, 8, 1 and then 12 34 56 78 90 12 30 in hex, where the 1 is the valid mark and the last low nibble stays 0 because there are only 13 digits.

The layouts need no invention, because `ModeSelect` already fixes them. The form sits in page byte 2, the audio flags in byte 4 and the speed in byte 5 of the model 81 write page. The ISRC page has the value 4 in byte 3 as its mark and nine code bytes from byte 5. The catalog page has bit 0 of byte 2 as its mark and seven BCD bytes from byte 3. I answer in exactly those positions, so the page part of an answer can be sent back unchanged and mean the same thing.

The main hazard is that the page codes overlap. Code 0x22 is a 16-byte page on one model and a 10-byte page on the other, and 0x31 is 6 bytes on model 81 but 4 on model 82. If I wrote the sizes a second time in `ModeSense`, the two functions could drift apart. I therefore describe each page once as a code with its whole size and let both functions compare against that description. The `m81()` tests in `ModeSelect` stay, because model 82 must still refuse a 16-byte page 0x22.

A simpler alternative would be to keep the single comparison and add an `if` with its own hand-written answer for each new page. That repeats the header and block descriptor, or at least the size arithmetic, four more times. It is better to pick the page first, size the buffer as 12 bytes plus the page, write the common header once and then fill in only the fields that differ. The mode data length byte is already computed from `d.size()`, so it comes out right for every page.

The two existing answers have to remain byte for byte the same. Page 0x24 is 16 bytes, which gives 28 in total and a page length of 14, as now, with zeros after it. Page 0x31 on model 82 is 4 bytes, which gives 16 in total, a page length of 2, a zero in byte 14 and `speed_` in byte 15. The size minus 2 yields both page lengths, so no special case is needed.

I deliberately leave page 0x31 refused on model 81, although `ModeSelect` takes it there. That code is the status page of model 82, and a host could well use it to tell the two command sets apart. If model 81 began to answer it, such a host might pick the wrong dialect, which is worse than not reading back one test bit. A comment by the list of answered pages should say so, otherwise the omission looks like an oversight.

Empty text needs care. When no ISRC or catalog number is stored, the page still has to be answered, with its mark off and zeros in the code bytes. Refusing it would make "nothing set" look like "page not supported". `ModeSelect` reads a page with the mark off as an empty string, so an all-clear answer also survives being sent back. The ISRC probably applies to the next track only and is dropped once that track opens, in which case the page shows the mark off after that. That is the truth the host wants.

Both text pages need the inverse of the decoders. The ISRC code is five characters stored as their distance from '0' and then seven BCD digits. For "USABC9912345" that gives 25 23 11 12 13 99 12 34 50 in hex. The digit packing it needs is the same loop that `SubChannel` already has for the model 81 catalog number, so I move that loop into a helper and use it in all three places. In `SubChannel` the output range is the seven bytes from `d[9]`, exactly where the old loop wrote for 13 digits.

The helper sets nibbles with `|=`, so it relies on a zeroed destination. That holds in both callers: `ModeSense` builds its vector filled with zeros and `SubChannel` extends its own with zeros. I also bound the loop by the output range, so a text longer than its field cannot write into the bytes behind it. I state the zero requirement in the comment on the helper.

Two other behaviours carry over to the new pages. The top two bits of CDB byte 2 are masked away today, so a request for default or changeable values gets the current ones, and I keep that instead of giving the new pages a rule of their own. The allocation length in byte 4 still cuts the answer. Byte 0 keeps the full length in that case, so a host can ask for 4 bytes first and learn how much to request.

A test should first pin the old answers, 28 bytes for 0x24 and 16 for 0x31, and the refusals of 0x31 on model 81 and 0x24 on model 82. Then it should set each new page through MODE SELECT and read it back, including audio flags of 0x0F that return as 0x06. It should check the ISRC and catalog pages with nothing stored, where the mark is off, and confirm that sending a page back leaves the next read the same. One check of the model 81 sub-channel catalog bytes covers the shared digit packing.

@@ -77,6 +77,45 @@
 }
 
 EmuResult Answer(RecStatus s) { return s == RecStatus::Ok ? EmuResult{} : EmuResult::Check(RicohSense(s)); }
+
+// A mode page by its code and its whole size, the code and length bytes included. The models give
+// the same code to different pages, and the size then tells them apart.
+struct ModePage {
+    uint8_t code;
+    size_t size;
+    bool operator==(const ModePage&) const = default;
+};
+
+// Model 81.
+constexpr ModePage kWritePage{0x22, 16};
+constexpr ModePage kReadFormPage{0x23, 6};
+constexpr ModePage kDiscPage{0x24, 16};
+constexpr ModePage kTestPage{0x31, 6};
+// Model 82.
+constexpr ModePage kIsrcPage{0x21, 16};
+constexpr ModePage kCatalogPage{0x22, 10};
+constexpr ModePage kSpeedPage{0x31, 4};
+
+// The pages MODE SENSE answers. Model 81 takes kTestPage in MODE SELECT but does not give it back:
+// 0x31 is the status page of model 82, and a host may tell the two command sets apart by it.
+constexpr ModePage kSensed81[] = {kWritePage, kReadFormPage, kDiscPage};
+constexpr ModePage kSensed82[] = {kIsrcPage, kCatalogPage, kSpeedPage};
+
+// Packs decimal digits two to a byte, the even index in the high half: "1234567890123" becomes 12
+// 34 56 78 90 12 30, the last half byte staying 0. `out` must hold zeros.
+void EncodeBcdText(std::string_view digits, std::span<uint8_t> out) {
+    for (size_t i = 0; i < digits.size() && i / 2 < out.size(); ++i) {
+        const uint8_t v = uint8_t(digits[i] - '0');
+        out[i / 2] |= uint8_t(i % 2 ? v : v << 4);
+    }
+}
+
+// The inverse of DecodeIsrcCode for a stored ISRC of 12 characters: five as their value from '0',
+// then seven BCD digits, 9 bytes in all. `out` must hold zeros.
+void EncodeIsrcCode(std::string_view isrc, std::span<uint8_t> out) {
+    for (size_t i = 0; i < 5; ++i) out[i] = uint8_t(isrc[i] - '0');
+    EncodeBcdText(isrc.substr(5), out.subspan(5));
+}
 
 // Lists the commands that work with an empty tray; whatever is not named, MODE SENSE and unknown
 // opcodes included, counts as needing a disc. Handlers such as ReadToc and TrackInfo dereference
@@ -181,25 +220,44 @@
 }
 
 EmuResult RicohRecorder::ModeSense(const EmuCommand& cmd) {
-    const uint8_t page = GetU8(cmd.cdb, 2) & 0x3F;
-    // Each model answers for a single page, and the page fixes the size: 12 bytes of header and
-    // block descriptor plus 16 of page 0x24 make 28, plus 4 of page 0x31 make 16.
-    if (page != (m81() ? 0x24 : 0x31)) return EmuResult::Check(sense::kInvalidFieldInCdb);
-    std::vector<uint8_t> d(m81() ? 28 : 16, 0);
+    const uint8_t code = GetU8(cmd.cdb, 2) & 0x3F;
+    const ModePage* page = nullptr;
+    for (const ModePage& known : m81() ? std::span<const ModePage>(kSensed81) : std::span<const ModePage>(kSensed82))
+        if (known.code == code) page = &known;
+    if (!page) return EmuResult::Check(sense::kInvalidFieldInCdb);
+    // The page fixes the size: 12 bytes of header and block descriptor plus 16 of page 0x24 make
+    // 28, plus 4 of model 82's page 0x31 make 16.
+    std::vector<uint8_t> d(12 + page->size, 0);
     ByteWriter w(d);
-    // The length byte does not count itself, so it is 27 on model 81 and 15 on model 82.
+    // The length byte does not count itself, so it is 27 for page 0x24 and 15 for page 0x31.
     w.PutU8(uint8_t(d.size() - 1))                  // 0: mode data length
         .PutU8(DiscState())                         // 1: disc state
         .PutU8(core_.disc() && !core_.recordable() ? 0x80 : 0)  // 2: write protected
         .PutU8(8)                                   // 3: block descriptor length
         .PutU8(0).PutBE24(0)                        // 4-7: density, blocks
         .PutBE32(blockLength_);                     // 8-11: block length
-    if (m81()) {
-        w.PutU8(0x24).PutU8(14);                    // 12-13: page 0x24
-        // 15: the disc's sub-type, 0 a standard disc.
-    } else {
-        w.PutU8(0x31).PutU8(2).PutU8(0)             // 12-14: page 0x31
-            .PutU8(speed_);                         // 15: speed and test write
+    // The page starts at byte 12. Its fields lie where ModeSelect reads them, so a host can send
+    // the page back as it got it; what is not set below stays 0.
+    const std::span<uint8_t> p = std::span(d).subspan(12);
+    p[0] = page->code;
+    p[1] = uint8_t(page->size - 2);
+    if (*page == kWritePage) {
+        p[2] = form_;
+        p[4] = audioFlags_;
+        p[5] = speed_;
+    } else if (*page == kReadFormPage) {
+        p[2] = readForm_;
+    } else if (*page == kDiscPage) {
+        p[3] = 0;  // the disc's sub-type, 0 a standard disc
+    } else if (*page == kSpeedPage) {
+        p[3] = speed_;  // speed and test write
+    } else if (*page == kIsrcPage && !nextIsrc_.empty()) {
+        // Without a stored text the valid mark of this page and of the next stays off.
+        p[3] = 4;
+        EncodeIsrcCode(nextIsrc_, p.subspan(5, 9));
+    } else if (*page == kCatalogPage && !catalog_.empty()) {
+        p[2] = 0x01;
+        EncodeBcdText(catalog_, p.subspan(3, 7));
     }
     return AnswerData(cmd, d, GetU8(cmd.cdb, 4));
 }
@@ -220,13 +278,12 @@
     // the stored text.
     std::optional<std::string> isrc, catalog;
     for (const std::span<const uint8_t> p : list.pages) {
-        const uint8_t code = p[0] & 0x3F;
-        const size_t size = p.size();
+        const ModePage sent{uint8_t(p[0] & 0x3F), p.size()};
         // Page codes are shared between the models with different meanings, so model, code and
         // size are tested together: 0x22 with 16 bytes holds the write parameters on model 81, and
         // with 10 bytes the catalog number on model 82. A page that matches no branch refuses the
-        // whole list.
-        if (m81() && code == 0x22 && size == 16) {
+        // whole list. ModeSense answers in the same layouts, so a field moved here moves there.
+        if (m81() && sent == kWritePage) {
             static constexpr uint8_t kForms[] = {0x70, 0x10, 0x00, 0x52, 0x42};
             if (std::find(std::begin(kForms), std::end(kForms), p[2]) == std::end(kForms) || (p[5] & 0x0F) != 1 ||
                 (p[5] >> 4) > 3)
@@ -236,11 +293,11 @@
             // pre-emphasis and 0x04 for copy permitted.
             audio = p[4] & 0x06;
             speed = p[5];
-        } else if (m81() && code == 0x23 && size == 6) {
+        } else if (m81() && sent == kReadFormPage) {
             readForm = p[2];
-        } else if (m81() && code == 0x31 && size == 6) {
+        } else if (m81() && sent == kTestPage) {
             test = p[2] & 0x20;
-        } else if (!m81() && code == 0x31 && size == 4) {
+        } else if (!m81() && sent == kSpeedPage) {
             const uint8_t s = p[3] & 0xF0;
             if (s != 0x10 && s != 0x20 && s != 0x40) return EmuResult::Check(kInvalidFieldInParameters);
             // The whole byte is kept, test bit included, because ModeSense returns speed_
@@ -248,9 +305,9 @@
             // on.
             speed = p[3];
             test = p[3] & 0x01;
-        } else if (!m81() && code == 0x21 && size == 16) {
+        } else if (!m81() && sent == kIsrcPage) {
             isrc = p[3] == 4 ? DecodeIsrcCode(p.subspan(5, 9)) : std::string();
-        } else if (!m81() && code == 0x22 && size == 10) {
+        } else if (!m81() && sent == kCatalogPage) {
             catalog = p[2] & 0x01 ? DecodeBcdText(p.subspan(3, 7), 13) : std::string();
         } else {
             return EmuResult::Check(kInvalidFieldInParameters);
@@ -674,13 +731,9 @@
     d.resize(24, 0);
     if (format == 2 && !m.catalog.empty()) {
         d[8] = 0x80;
-        // Two digits go into a byte, the even index in the high half: "1234567890123" becomes 12
-        // 34 56 78 90 12 30, the last half byte staying 0. The loop needs a catalog of 13 digits.
-        // For format 3 the valid mark stays 0.
-        for (size_t i = 0; i < 13; ++i) {
-            const uint8_t v = uint8_t(m.catalog[i] - '0');
-            d[9 + i / 2] |= uint8_t(i % 2 ? v : v << 4);
-        }
+        // The 13 digits fill seven bytes but for the last half byte. For format 3 the valid mark
+        // stays 0.
+        EncodeBcdText(m.catalog, std::span(d).subspan(9, 7));
     }
     return AnswerData(cmd, d, GetBE16(cmd.cdb, 7));
 }
